Every key pressed on the report form goes through KeyDown, so that path is a likely target for speeding up, and the test barely guards its cheap outcome, where nothing happens. Outside edit mode the test presses only a plain 0x2E, which it never shows to be a command key. Only Copy is tried while disabled, and only from a menu item. We want the test to pin that Ctrl+C, Ctrl+V and Shift+0x2E do nothing before edit mode is entered, after it is left, and while their commands are disabled. The Paste, Remove and Undo menu items should stay silent while disabled too.

The performance interest here is the keystroke path. KeyDown on the report form runs for each key, and most keys should cost next to nothing because they are not commands or the surface is not in edit mode. This file holds tests, so there is no hot loop in it worth tuning. The useful step is to make the test state firmly when a key must do nothing, so that a later shortening of KeyDown cannot change that unnoticed.

The present check for "keys act only in edit mode" is weak. With SetEditMode(false) the test presses 0x2E with an empty shift state and expects triggered to be empty. With SetEditMode(true) it presses Ctrl+C, Ctrl+V, Shift+0x2E and a plain C, and the expected list is Copy, Paste, Remove. A plain 0x2E is never pressed in edit mode, so nothing in the test shows that this key could trigger a command at all. The first expectation may therefore hold for the wrong reason.

Suppose KeyDown lost its edit mode condition and let Ctrl+C through at any time. Under the present lines, the off-mode press is still the plain 0x2E, so triggered stays empty unless that key happens to be a command, and the test probably passes. Under the new lines, Ctrl+C is also pressed with edit mode off, triggered holds "Copy", and the isEmpty expectation fails. The same three chords are used in both modes, so the silent result is measured against keys that the next expectation proves to be live.

I put the three chords into a local lambda, pressChords, because they are now pressed four times: before edit mode, in it, with the commands disabled, and after leaving it. Writing them out each time would invite the lists to drift apart, which is exactly the fault in the current check. The plain 0x2E press stays, and so does the plain C in edit mode, so no existing expectation is lost.

The disabled case has a similar gap. Today only Copy is disabled, only MCopiarComponentes is clicked, and triggered must stay at four entries. The new lines disable all four commands, press the chords, click the same four menu items as before and then MCopiarComponentes, and still expect four. If Ctrl+V somehow fired Paste while it was disabled, the count would be 5. QAction::trigger already ignores an explicitly disabled action, so this passes as long as the keys and items go through the actions, which the earlier expectations in the test show that they do.

I considered disabling one command at a time and checking that the others still fire. That would run the real copy, paste and remove handlers several more times on the open report, and the result would then depend on selection and clipboard contents. Disabling all four together runs none of those handlers, so the added presses and clicks leave the report alone. The actions are enabled again before the expectation. They belong to the shared hub, and each of them has just fired, so enabled is the state they were in before.

The last check leaves edit mode again and repeats the chords. It differs from the first one because the surface has been in edit mode by then, so a KeyDown that remembered an earlier answer instead of asking the surface each time would be caught here. I clear triggered first so that the expectation is a plain isEmpty. It has to come before the slots are disconnected, otherwise the list would stay empty whatever the keys did.

The set of four commands is now needed for connecting, disabling, enabling and disconnecting, so it becomes one local list, and the four menu items become another because they are clicked twice. The comment above the test has to mention keys as well as clicks for a disabled action, and the return to silence after edit mode. One limit remains: the test hears only the triggered signal, so a key path that ran a command without its action would show up in the edit mode expectation, not in the silent ones.

@@ -261,15 +261,16 @@
 
 // With a report open, Ctrl+C, Ctrl+V and Shift with key 0x2E pressed on the report form trigger
 // the hub's Copy, Paste and Remove actions. This happens only in edit mode, and a plain C triggers
-// nothing. The edit menu items and popup items trigger the same actions, and a disabled action
-// ignores a click.
+// nothing. The edit menu items and popup items trigger the same actions. A disabled action ignores
+// both its key and a click, and the keys fall silent again when edit mode is left.
 TEST_F(FormProjetoTest, ReportFormKeysAndEditMenusReachTheHubsCommands)
 {
     TFormProjeto* w = createMainWindow();
     w->RelatrioSimples2Click(w);
     QStringList triggered;
-    for (DesignerCommand c :
-         {DesignerCommand::Copy, DesignerCommand::Paste, DesignerCommand::Remove, DesignerCommand::Undo}) {
+    const QList<DesignerCommand> commands = {DesignerCommand::Copy, DesignerCommand::Paste, DesignerCommand::Remove,
+                                             DesignerCommand::Undo};
+    for (DesignerCommand c : commands) {
         QAction* action = designerHub()->action(c);
         // Records each action's object name when it fires. Using w as the context object lets the
         // end of the test disconnect exactly these slots.
@@ -280,33 +281,50 @@
         quint16 k = key;
         FormForma()->KeyDown(k, shift);
     };
+    // The chords of Copy, Paste and Remove, in that order. The silent cases press the same chords
+    // that are shown to work in edit mode.
+    const auto pressChords = [&press] {
+        press('C', Input::ssCtrl);
+        press('V', Input::ssCtrl);
+        press(0x2E, Input::ssShift);
+    };
     w->RTDesigner->SetEditMode(false);
     press(0x2E, {});
+    pressChords();
     EXPECT_TRUE(triggered.isEmpty()) << "keys act only in edit mode";
     w->RTDesigner->SetEditMode(true);
-    press('C', Input::ssCtrl);
-    press('V', Input::ssCtrl);
-    press(0x2E, Input::ssShift);
+    pressChords();
     press('C', {});
     EXPECT_EQ(triggered, (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Remove")}));
 
     // The menus and the popup's items reach the same actions.
     triggered.clear();
     // In order, these items reach Copy, Paste, Remove and Undo.
-    for (TMenuItem* item : {w->MCopiar, w->MColarComponentes, w->MRemover, w->Desfazer1})
+    const QList<TMenuItem*> items = {w->MCopiar, w->MColarComponentes, w->MRemover, w->Desfazer1};
+    for (TMenuItem* item : items)
         item->Click();
     EXPECT_EQ(triggered, (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Remove"),
                                       QStringLiteral("Undo")}));
-    designerHub()->action(DesignerCommand::Copy)->setEnabled(false);
-    // MCopiarComponentes also leads to Copy, so with the action disabled the count must stay at
-    // four.
+    for (DesignerCommand c : commands)
+        designerHub()->action(c)->setEnabled(false);
+    // MCopiarComponentes also leads to Copy. With all four actions disabled, neither the keys nor
+    // the items may add to the four names recorded above.
+    pressChords();
+    for (TMenuItem* item : items)
+        item->Click();
     w->MCopiarComponentes->Click();
-    designerHub()->action(DesignerCommand::Copy)->setEnabled(true);
+    for (DesignerCommand c : commands)
+        designerHub()->action(c)->setEnabled(true);
     EXPECT_EQ(triggered.size(), 4) << "a disabled command does nothing";
+
+    // The keys ask for the edit mode of the moment, not for the one they last worked in.
+    triggered.clear();
+    w->RTDesigner->SetEditMode(false);
+    pressChords();
+    EXPECT_TRUE(triggered.isEmpty()) << "leaving edit mode silences the keys again";
     // Removes the test's slots so the shared hub's actions keep nothing that points at this test's
     // local list.
-    for (DesignerCommand c :
-         {DesignerCommand::Copy, DesignerCommand::Paste, DesignerCommand::Remove, DesignerCommand::Undo})
+    for (DesignerCommand c : commands)
         QObject::disconnect(designerHub()->action(c), nullptr, w, nullptr);
 }
 
